PATNEW and PATUPDATE each carry their own copy of the steps that follow reading the values: checking the patient, naming the patient id and folder number for the audit trail, refusing bad values, binding and writing the row. The copies agree today, but a change to one can silently miss the other, and then registration and update would treat the same patient differently. Please have both commands go through one shared sequence, each keeping its own statement and its own way of reading the arguments. Replies, error texts and audit keys must stay exactly as they are.

newPatient and updatePatient differ in how they get their values, and from there on they do the same thing. Both call checkPatient, set context.audit.patientId from v[0] and context.audit.folderNo from v[1], return if read.refused(reply) holds, prepare a statement, call bindPatient and finish with writeRow. Even the comment above writeRow is the same in both. The parts that really differ are the SQL text and the two SqlValueList::Value arguments for the id and the race/sex position.

The order of these steps matters, which makes the two copies a risk. The audit keys are set after checkPatient but before the refusal, so a refused request still names the patient it was about. If someone moves the audit assignments below the guard in one handler, that command's refused requests lose their keys while the other command keeps them. Nothing in the code ties the two sequences together, so such a drift would be easy to miss in review.

I put the sequence into one function, savePatient, which takes the reader, the id and race values, the list v, the statement text, the reply and the context. Each handler ends with a single call that passes its own SQL. newPatient passes values[0] and values[7] as before. updatePatient still builds id and race from read.field(0) and read.field(7), because those arrive as bare fields there and not as parsed list values.

I considered merging the two handlers completely, with a flag for insert or update, but their reading halves have little in common: one parses an SQL value list, the other takes separated fields and sets the folder number from read.field(1) as it stands. A flag would only bring those branches together in one longer function. I also considered moving just the audit assignments into checkPatient. That would make a function about values depend on the command context, and the guard, bindPatient and writeRow would still be repeated.

Passing the statement as text creates a small contract: it has to use the placeholders that bindPatient binds. Both statements already do, since the INSERT and the UPDATE each contain :id, :folder, :surname, :first, :initials, :born, :sex and :race. I state this in a comment at bindPatient, because a third statement with a different set would otherwise fail only when it runs. The SQL texts themselves stay character for character, and client values are still bound and never become part of the statement.

Take a PATNEW whose id is 4711, whose folder number is '12345678' and whose last value is -1. kCount starts at 0, so read.number records a problem for the race/sex position. Under the present lines the audit keys become 4711 and 12345678, read.refused(reply) sends the error, and no statement is prepared. Under the new lines savePatient runs the same calls in the same order, so the keys, the error reply and the untouched table are the same. With 2 as the last value and the other fields valid, both versions go on to prepare the INSERT, bind v and leave the answer to writeRow.

The same holds for a valid PATUPDATE for id 4711 when no such patient exists. The UPDATE matches no row, and writeRow answers 0 both before and after. This case also shows that the duplicated comment is slightly off for the update: its SET list does not touch PATID, so an id in use cannot be the cause there, while a missing patient can. Since the comment now serves both commands, I word it to say which cause belongs to which command.

I pass v by reference, as checkPatient already takes it, because the check replaces entries such as v[7] with the numbers it has read, and the binding must see those. A test should pin down, for both commands, that a refused race/sex position leaves the table unchanged while the audit keys still name the patient and the folder. It should also check that a valid request writes the row and that an update of an unknown id answers 0.

@@ -94,6 +94,8 @@
         reply.number(query.next() && query.value(0).toLongLong() > 0 ? 1 : 0);
 }
 
+// Binds `v`, in the order of the value lists, to the placeholders that a statement given to
+// savePatient() must have: :id, :folder, :surname, :first, :initials, :born, :sex and :race.
 void bindPatient(QSqlQuery &query, const QList<QVariant> &v)
 {
     query.bindValue(u":id"_s, v[0]);
@@ -126,6 +128,23 @@
         v[7] = read.number(race, kFieldNames[7], kCount);
 }
 
+// What both commands do once their values are read: checks them, names the patient for the audit
+// trail (a refused request too) and writes the row with the statement `sql`.
+void savePatient(ArgumentReader &read, const SqlValueList::Value &id, const SqlValueList::Value &race,
+                 QList<QVariant> &v, const QString &sql, ReplyWriter &reply, CommandContext &context)
+{
+    checkPatient(read, id, race, v);
+    context.audit.patientId = auditKey(v[0].toString());
+    context.audit.folderNo = auditKey(v[1].toString());
+    if (read.refused(reply))
+        return;
+    QSqlQuery query = context.database.prepare(sql);
+    bindPatient(query, v);
+    // A folder number taken meanwhile, an id in use (PATNEW) or an id no patient has (PATUPDATE) is
+    // a patient not saved.
+    writeRow(query, reply);
+}
+
 void newPatient(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
     ArgumentReader read(request);
@@ -133,17 +152,10 @@
     QList<QVariant> v;
     for (const SqlValueList::Value &value : values)
         v.append(value.toVariant());
-    checkPatient(read, values[0], values[7], v);
-    context.audit.patientId = auditKey(v[0].toString());
-    context.audit.folderNo = auditKey(v[1].toString());
-    if (read.refused(reply))
-        return;
-    QSqlQuery query = context.database.prepare(
-        u"INSERT INTO tblPatienten (PATID, PATID1, PATNachname, PATVorname, PAT2Vorname, PATGebDatum,"
-        u" PATGeschlecht, Rasse) VALUES (:id, :folder, :surname, :first, :initials, :born, :sex, :race)"_s);
-    bindPatient(query, v);
-    // A folder number taken meanwhile, or an id in use, is a patient not saved.
-    writeRow(query, reply);
+    savePatient(read, values[0], values[7], v,
+                u"INSERT INTO tblPatienten (PATID, PATID1, PATNachname, PATVorname, PAT2Vorname, PATGebDatum,"
+                u" PATGeschlecht, Rasse) VALUES (:id, :folder, :surname, :first, :initials, :born, :sex, :race)"_s,
+                reply, context);
 }
 
 void updatePatient(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
@@ -160,18 +172,11 @@
     using Kind = SqlValueList::Value::Kind;
     const SqlValueList::Value id{Kind::Number, read.field(0)};
     const SqlValueList::Value race{v[7].isNull() ? Kind::Null : Kind::Number, read.field(7)};
-    checkPatient(read, id, race, v);
-    context.audit.patientId = auditKey(v[0].toString());
-    context.audit.folderNo = auditKey(v[1].toString());
-    if (read.refused(reply))
-        return;
-    QSqlQuery query = context.database.prepare(
-        u"UPDATE tblPatienten SET PATID1 = :folder, PATNachname = :surname, PATVorname = :first,"
-        u" PAT2Vorname = :initials, PATGebDatum = :born, PATGeschlecht = :sex, Rasse = :race"
-        u" WHERE PATID = :id"_s);
-    bindPatient(query, v);
-    // A folder number taken meanwhile, or an id in use, is a patient not saved.
-    writeRow(query, reply);
+    savePatient(read, id, race, v,
+                u"UPDATE tblPatienten SET PATID1 = :folder, PATNachname = :surname, PATVorname = :first,"
+                u" PAT2Vorname = :initials, PATGebDatum = :born, PATGeschlecht = :sex, Rasse = :race"
+                u" WHERE PATID = :id"_s,
+                reply, context);
 }
 
 } // namespace
